The application start-up test can go wrong without saying so. If closing the main window does not end the event loop, the run hangs instead of failing. If the temporary profile cannot be prepared, the test exits with code 2 and prints nothing, and a profile whose text never reaches the disk goes unnoticed. A missing main window also ends the run without the closing FAILED line.

In these cases the test should end by itself, name what went wrong and print FAILED. The exit codes 0, 1 and 2 must keep their meaning, and no existing check may be lost.

The last check in this test is the one I trust least. It compares the result of `application.exec()` with 0 and claims that closing the main window ends the program. `exec()` blocks, though, and the only thing arranged to end it is the `QWidget::close` call that a timer makes after 300 ms. If the frame refuses to close, or closes while the loop keeps running, `exec()` does not return and the comparison is never evaluated. So the very fault this check names cannot make it fail, and the run hangs instead.

The set-up has the opposite weakness, because it stops but does not say why. When `profile.open` fails, the process returns 2 without a word on either stream. The result of `QDir().mkpath` is ignored, so a folder that cannot be created shows up one step later as a failed open. The results of `profile.write` and of the flush inside `profile.close()` are ignored too. On a full disk the test would carry on with an empty or truncated profile and blame the application for device 2's line choices.

`QTemporaryDir` is also used without asking whether it succeeded. For an invalid object Qt returns empty strings from `path()` and `filePath()`, so `config` becomes empty and `mkpath` is asked for `/ZELT Configurator` at the root of the file system. That is a bad place for a test to write, and the environment variables would no longer point at a private folder either. The check therefore belongs directly after the declaration, before any path is derived from it.

For the hang I want a second single-shot timer that calls `QCoreApplication::exit` with a result of its own. A time limit in the test runner would also stop a hung process, but it would kill it from outside, and the failures already counted would lose their closing line. With the limit inside the test, `exec()` returns normally and the remaining checks still run. The timer gets no context object on purpose. If it were tied to `frame`, as the close timer is, it would disappear together with the frame, and a loop that outlives its window is one of the cases it has to catch.

I pick 10000 ms for the limit and 3 for the loop's result. The close request still goes out after 300 ms, so a healthy run ends long before the limit and takes no longer than it does now. The value 3 is only the event loop's result and never becomes the process's exit code. `ConfiguratorApp::exec()` probably hands Qt's result straight through; even if it mapped the value to another non-zero one, the comparison with 0 would still fail. A machine that stalls for the whole ten seconds inside the loop could in principle trip the limit, and I accept that.

It also helps to know which half of the closing went wrong. `QWidget::close` returns whether the window was closed, but a direct connection to the slot throws that answer away. If the timer runs a small lambda that stores it, the test can tell a window that refused to close from a loop that kept running after its window was gone. I prefer this to asking `frame->isVisible()` after `exec()`, because it does not depend on the frame still existing once the loop has ended.

Take a frame that rejects the close event. Today the timer fires at 300 ms, nothing happens, and the process sits in `exec()` indefinitely with no output about it. With the limit in place, `closed` stays false, the loop ends after about ten seconds with 3, and stderr gets the failures for the window, the time limit and the original claim. Then FAILED is printed and the process exits with 1. When the window does close, `closed` is true, the loop gives 0, and the run prints PASS with exit code 0, provided the earlier checks held.

Now take a configuration folder in which the profile cannot be created. Today that gives exit code 2 and silence. Afterwards stderr reads `SETUP: creating the profile:` followed by Qt's error text, stdout says FAILED, and the code is still 2. For the write, checking the returned count alone is not enough, because `QFile` buffers the text and the disk error only appears when the buffer is flushed. `close()` returns nothing, so I call `flush()` explicitly first and test its result. The comment about closing has to change with that.

The early return for a missing frame needs the same treatment. By that point the check on the frame has already counted a failure, so it is enough to end through the same function that prints the verdict at the bottom of `main`. The result is still 1, but the FAILED line now appears there as well. With one function for the verdict, the two exits cannot drift apart, and the description of codes 0 and 1 sits next to the code that returns them. Code 2 is described at the function for set-up failures.

No existing check goes away: the comparison of the loop's result with 0 keeps its message, and the two new checks stand before it. Both follow from what the test already demands, since a run that passes today has a window that closed and a loop that ended by itself. What is worth confirming by hand is the failing side, for example by leaving out the close timer for one run and seeing the test stop after ten seconds with FAILED.

@@ -28,26 +28,51 @@
     }
 }
 
+constexpr int kCloseDelayMs = 300;
+constexpr int kLoopLimitMs = 10000;
+constexpr int kLoopTimedOut = 3; // the event loop's result when the limit ended it
+
+// Prints the verdict and returns the exit code: 0 when every check passed, 1 otherwise.
+int finish() {
+    std::printf("%s\n", failures == 0 ? "PASS" : "FAILED");
+    return failures == 0 ? 0 : 1;
+}
+
+// Reports why the checks could not start and returns the exit code for it, 2.
+int setupFailed(const char* what, const QString& detail) {
+    std::fprintf(stderr, "SETUP: %s: %s\n", what, qPrintable(detail));
+    std::printf("FAILED\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Declared first and so destroyed last: the folder is removed only after the application
     // object is gone.
     QTemporaryDir home;
+    // An invalid folder has an empty path, and the profile would land in the file system's root.
+    if (!home.isValid())
+        return setupFailed("creating the temporary folder", home.errorString());
     const QString config = home.filePath(QStringLiteral("config"));
     // Both variables must be set before the application is built, so that it looks for its profile
     // in the temporary folder and not in the real user's.
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    QDir().mkpath(config + QStringLiteral("/ZELT Configurator"));
-    QFile profile(config + QStringLiteral("/ZELT Configurator/ZELTConfiguration.conf"));
+    const QString folder = config + QStringLiteral("/ZELT Configurator");
+    if (!QDir().mkpath(folder))
+        return setupFailed("creating the configuration folder", folder);
+    QFile profile(folder + QStringLiteral("/ZELTConfiguration.conf"));
     if (!profile.open(QIODevice::WriteOnly))
-        return 2;
+        return setupFailed("creating the profile", profile.errorString());
     // The space in the section name is written as %20, as QSettings escapes it. Only device 2 has
     // keys, which leaves device 1 to show the defaults, and the three values differ so that
     // mixed-up fields would be noticed.
-    profile.write("[ZELT%20Configurator]\nDevice2_COMPort=5\nDevice2_Address=6\nDevice2_COMSpeed=4\n");
-    // Closing flushes the buffered text, so the application finds a complete file.
+    // The text is buffered, so a full disk shows only when it is flushed; close() would flush it
+    // too, but returns nothing.
+    if (profile.write("[ZELT%20Configurator]\nDevice2_COMPort=5\nDevice2_Address=6\nDevice2_COMSpeed=4\n") < 0 ||
+        !profile.flush())
+        return setupFailed("writing the profile", profile.errorString());
     profile.close();
 
     ConfiguratorApp application(argc, argv);
@@ -56,7 +81,7 @@
     check(frame && frame->isVisible(), "the main window is shown");
     // check() does not stop the run, and everything below dereferences the frame.
     if (!frame)
-        return 1;
+        return finish();
     check(frame->windowTitle() == QStringLiteral("Конфигуратор ЗЕЛТ"), "window title");
     check(QCoreApplication::organizationName() == QStringLiteral("ZELT Configurator"), "organisation");
     check(QCoreApplication::applicationName() == QStringLiteral("ZELTConfiguration"), "application name");
@@ -81,12 +106,15 @@
     check(QCoreApplication::translate("QFileDialog", "Save As") == QStringLiteral("Сохранить как"),
           "the file dialog's caption is Russian");
 
-    // Queued before exec(), which blocks: the timer fires only once the event loop runs, and
-    // without it the test would never end.
-    QTimer::singleShot(300, frame, &QWidget::close);
-    check(application.exec() == 0, "closing the main window ends the program");
-    std::printf("%s\n", failures == 0 ? "PASS" : "FAILED");
-    // Exit code 0 means every check passed, 1 a failed check or no frame, and 2 that the profile
-    // could not be written.
-    return failures == 0 ? 0 : 1;
+    // Both timers are queued before exec(), which blocks: they fire only once the event loop runs.
+    bool closed = false;
+    QTimer::singleShot(kCloseDelayMs, frame, [frame, &closed] { closed = frame->close(); });
+    // Ends the loop when closing the window does not, so that this fault fails the test and does
+    // not hang it. It has no context object, because it must outlive the frame.
+    QTimer::singleShot(kLoopLimitMs, [] { QCoreApplication::exit(kLoopTimedOut); });
+    const int loopResult = application.exec();
+    check(closed, "the main window accepts being closed");
+    check(loopResult != kLoopTimedOut, "the event loop ends before the time limit");
+    check(loopResult == 0, "closing the main window ends the program");
+    return finish();
 }
